The answers of the headless commands `resolve`, `info`, `folder` and `present` hide misbehaving extensions. A decoder whose calls fail looks like one with an empty source and zeros. A `CanOpenFolder` result outside its contract is reduced to true or false, and an address changed without `S_OK` passes as the present one. Plug-in authors need to notice this.

Such an answer should carry a `problems` list, each entry with the `operation`, its `code` and a `message`. It should also cover invalid durations, negative stream values and negative move counts. Well-behaved extensions must get the same answers as before, and failing commands must fail as they do now.

These commands are how a plug-in can be exercised without a window, so their answers ought to show when an extension breaks the rules of the SDK. At present they mostly show values and drop the evidence. The clearest case is `DecoderAnswer`: it calls `GetSource` and `GetStreamInfo` and ignores both result codes. Whatever the locals hold afterwards goes into the JSON as if the decoder had said it.

Take a decoder that returns `E_FAIL` from `GetStreamInfo` and touches none of its arguments. Today the answer has `sampleRate` 0, `channels` 0 and `duration` 0. The SDK defines 0 as the unknown value for these three, so a correct decoder that knows nothing about its stream gives exactly the same numbers. With the new lines the zeros stay, but `problems` gains an entry with operation `GetStreamInfo`, the code of `E_FAIL`, and a message saying that the values of the stream were not given.

`Folder` loses information in another way. It passes the result of `CanOpenFolder` straight to `Succeeded`, while the SDK allows only `S_OK` or `E_FAIL` there. An extension that returns `S_FALSE` to mean "no" gets `canOpen` true, because `S_FALSE` is 1 and counts as a success. I keep `canOpen` true in that case, since that is how the code reads by the usual rule, and report the result as a problem beside it. An author who sees both understands the mistake at once.

`Present` is the subtlest. The contract says that `S_OK` means the address had moved, `S_FALSE` means it is already the present one, and that only `S_OK` changes the text. The command checks only for failure and then reads the string back. If the argument is `a` and the extension writes `b` but returns `S_FALSE`, the answer is `present` `b` with no hint that a host relying on the code would ignore the move. The new lines still answer `b`, and add a problem for `GetPresentAddress` with the code of `S_FALSE`.

The opposite mistake matters as well: `S_OK` with the text left as it was, or emptied. The first claims a move that did not happen, and the second would leave a host without any address. Both go into one condition with one message, because in both cases a move is announced and no other address is given. A result of `S_FALSE` with an unchanged text is the normal case and adds nothing.

I considered throwing `CommandError` for these cases, as the code does for failed lookups. That would turn answers that work today into failures, and it would also withhold the values that help an author find the fault. I also considered replacing doubtful values by null, but then a script reading `sampleRate` would get a different type. A separate list leaves every existing member as it is and can be checked with one question: is `problems` there or not?

The list is left out entirely when it is empty, which is why `AddedTo` inserts it only if something was recorded. An answer about a well-behaved extension therefore keeps exactly the members it has now, and a comparison of whole objects still holds for it. Each entry is an object and not just a sentence, so that a script can match on `operation` and `code` while a person reads `message`. The code goes through `ToHex`, as the decoder's own `code` already does.

In `Resolve` the list sits at the top level of the answer and not inside `decoder`, so it is found in the same place for each command that has it. For that reason `DecoderAnswer` takes the collecting object as a parameter. The early return for an answer without a decoder stays, and it records nothing, because having no decoder is an ordinary outcome that `code` already expresses. A `GetSource` that succeeds with an empty text is recorded, since a player could open nothing with it.

Durations need a little care. A negative number is wrong, and so is infinity or NaN, for which JSON has no number. `IsDuration` checks `std::isfinite` and then compares with 0, so 0 itself passes as the unknown value. `DecoderAnswer` and `Info` both use it, because the two durations are seconds under the same expectations. For example, a `Duration` of -1 in `Info` is answered as -1 today and still is, but now with an entry in `problems`.

`Info` has one more silent case. When `GetValueAsFloat` fails, the duration is simply missing, whether the property was never set or was set to something that is not a number, such as the text "3:25". The first is normal and must stay silent, so the new branch looks at the stored value and records a problem only if it is not `std::monostate`. Whether the property store accepts such a text in the first place still has to be checked; if it refuses it, the branch just never applies.

The move count is checked for being negative, because the SDK uses a count below 0 to mean "not known" when many addresses are asked for. A storage that reports a negative count would probably have its moves treated as unknown later. The check comes after the failure check for `GetMoveCount`, so a failed count still ends the command with the same error as now. Likewise, when `GetPresentAddress` or `OpenFolder` fails, the command throws as before, and anything recorded up to then is not part of that failure.

Tests should use small extensions that each break one rule and look for the single entry with the expected operation and code, with the other members unchanged. The important counterpart is an extension that behaves: a decoder that truthfully reports zeros, `CanOpenFolder` returning `E_FAIL`, and `S_FALSE` with an untouched address must all give answers without `problems`. I would also pin `S_FALSE` from `CanOpenFolder` with and without the `open` argument, since the two forms return from different places.

@@ -4,6 +4,8 @@
 #include "FileInfo.h"
 #include "Images.h"
 #include "Strings.h"
+
+#include <cmath>
 
 namespace vexa::host::commands {
 
@@ -15,16 +17,48 @@
     return names.value(format, QStringLiteral("other"));
 }
 
+// Where an extension does not keep to what the SDK says, in a command that can still be answered:
+// the operation, its result code and what is wrong.
+class Problems {
+public:
+    void Add(const char* operation, HResult result, const QString& message) {
+        FList.append(QJsonObject{{QStringLiteral("operation"), QString::fromLatin1(operation)},
+                                 {QStringLiteral("code"), ToHex(result)},
+                                 {QStringLiteral("message"), message}});
+    }
+    // The answer with "problems" added; unchanged when there are none.
+    QJsonObject AddedTo(QJsonObject answer) const {
+        if (!FList.isEmpty()) answer.insert(QStringLiteral("problems"), FList);
+        return answer;
+    }
+
+private:
+    QJsonArray FList;
+};
+
+// 0 is allowed: it stands for an unknown duration.
+bool IsDuration(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
 // The code is always present; source, rate, channels and duration only when the answer carries a
 // decoder. The locals start at zero.
-QJsonObject DecoderAnswer(const AudioDecoderService::Answer& answer) {
+QJsonObject DecoderAnswer(const AudioDecoderService::Answer& answer, Problems& problems) {
     QJsonObject json{{QStringLiteral("code"), ToHex(answer.Result)}};
     if (!answer.Decoder) return json;
     Ref<IVEXAString> source;
     std::int32_t sampleRate = 0, channels = 0;
     double duration = 0;
-    answer.Decoder->GetSource(source.Put());
-    answer.Decoder->GetStreamInfo(&sampleRate, &channels, &duration);
+    const HResult sourced = answer.Decoder->GetSource(source.Put());
+    if (Failed(sourced))
+        problems.Add("GetSource", sourced, QStringLiteral("the source was not given"));
+    else if (ToQString(source.Get()).isEmpty())
+        problems.Add("GetSource", sourced, QStringLiteral("the source is empty"));
+    const HResult described = answer.Decoder->GetStreamInfo(&sampleRate, &channels, &duration);
+    if (Failed(described))
+        problems.Add("GetStreamInfo", described, QStringLiteral("the values of the stream were not given"));
+    else if (sampleRate < 0 || channels < 0 || !IsDuration(duration))
+        problems.Add("GetStreamInfo", described, QStringLiteral("a value of the stream is negative or not finite"));
     json.insert(QStringLiteral("source"), ToQString(source.Get()));
     json.insert(QStringLiteral("sampleRate"), sampleRate);
     json.insert(QStringLiteral("channels"), channels);
@@ -39,13 +73,14 @@
 QJsonObject Resolve(Host& host, const QStringList& arguments) {
     const QString hooked = host.Player().AskHooks(arguments[0]);
     const PlayerService::Resolution resolved = host.Player().Resolve(arguments[0]);
+    Problems problems;
     QJsonObject answer{
-        {QStringLiteral("decoder"), DecoderAnswer(resolved.Decoder)},
+        {QStringLiteral("decoder"), DecoderAnswer(resolved.Decoder, problems)},
         {QStringLiteral("hook"), hooked.isEmpty() ? QJsonValue() : QJsonValue(hooked)},
         {QStringLiteral("source"), Failed(resolved.Result) ? QJsonValue() : QJsonValue(resolved.Source)},
     };
     if (Failed(resolved.Result)) answer.insert(QStringLiteral("error"), resolved.Message);
-    return answer;
+    return problems.AddedTo(answer);
 }
 
 QJsonObject Info(Host& host, const QStringList& arguments) {
@@ -54,6 +89,7 @@
     const HResult result = host.FileInfos().GetFileInfo(MakeString(arguments[0]).Get(), 0, info.Get());
     if (Failed(result)) throw CommandError(u"nothing is known of " + arguments[0], result);
     QJsonObject values;
+    Problems problems;
     for (const FileInfo::Name& name : FileInfo::Names()) {
         double number = 0;
         // Duration is reported as a number; every other field as text, and only when its property
@@ -61,11 +97,15 @@
         if (const QString key = QString::fromLatin1(name.Text); name.ID != IVEXAFileInfo::Duration) {
             if (!std::holds_alternative<std::monostate>(info->Properties().Find(name.ID)))
                 values.insert(key, info->Text(name.ID));
-        } else if (Succeeded(info->GetValueAsFloat(name.ID, &number))) {
+        } else if (const HResult read = info->GetValueAsFloat(name.ID, &number); Succeeded(read)) {
             values.insert(key, number);
+            if (!IsDuration(number))
+                problems.Add("GetValueAsFloat", read, QStringLiteral("the duration is negative or not finite"));
+        } else if (!std::holds_alternative<std::monostate>(info->Properties().Find(name.ID))) {
+            problems.Add("GetValueAsFloat", read, QStringLiteral("the duration is set, but is not a number"));
         }
     }
-    return {{QStringLiteral("info"), values}};
+    return problems.AddedTo({{QStringLiteral("info"), values}});
 }
 
 QJsonObject Art(Host& host, const QStringList& arguments) {
@@ -93,13 +133,17 @@
     const HResult found =
         host.FileSystems().GetFileSystem(address.Get(), IVEXAFileSystemCommandOpenFileFolder::IID, command.PutVoid());
     if (Failed(found)) throw CommandError(u"no file system opens folders of " + arguments[0], found);
-    const bool canOpen = Succeeded(command->CanOpenFolder(address.Get()));
-    if (!opens) return {{QStringLiteral("canOpen"), canOpen}};
+    const HResult answered = command->CanOpenFolder(address.Get());
+    const bool canOpen = Succeeded(answered);
+    Problems problems;
+    if (answered != S_OK && answered != E_FAIL)
+        problems.Add("CanOpenFolder", answered, QStringLiteral("the result is neither S_OK nor E_FAIL"));
+    if (!opens) return problems.AddedTo({{QStringLiteral("canOpen"), canOpen}});
     // Opening is tried even when CanOpenFolder said no; the answer then shows canOpen false with
     // opened true.
     const HResult opened = command->OpenFolder(address.Get());
     if (Failed(opened)) throw CommandError(u"the folder of " + arguments[0] + u" cannot be opened", opened);
-    return {{QStringLiteral("canOpen"), canOpen}, {QStringLiteral("opened"), true}};
+    return problems.AddedTo({{QStringLiteral("canOpen"), canOpen}, {QStringLiteral("opened"), true}});
 }
 
 QJsonObject Present(Host& host, const QStringList& arguments) {
@@ -112,12 +156,20 @@
     std::int64_t moves = 0;
     const HResult counted = command->GetMoveCount(&moves);
     if (Failed(counted)) throw CommandError(u"the moves cannot be counted of " + arguments[0], counted);
+    Problems problems;
+    if (moves < 0) problems.Add("GetMoveCount", counted, QStringLiteral("the count is negative"));
     // Works on the address string itself: the answer below reads it back after this call, as the
     // present address.
     const HResult result = command->GetPresentAddress(address.Get());
     if (Failed(result)) throw CommandError(u"nothing is known of " + arguments[0], result);
-    return {{QStringLiteral("present"), ToQString(address.Get())},
-            {QStringLiteral("moves"), static_cast<qint64>(moves)}};
+    const QString present = ToQString(address.Get());
+    // S_OK says that the address had moved; no other result may change it.
+    if (result == S_OK && (present.isEmpty() || present == arguments[0]))
+        problems.Add("GetPresentAddress", result, QStringLiteral("a move is reported, but no other address is given"));
+    else if (result != S_OK && present != arguments[0])
+        problems.Add("GetPresentAddress", result, QStringLiteral("the address was changed without S_OK"));
+    return problems.AddedTo({{QStringLiteral("present"), present},
+                             {QStringLiteral("moves"), static_cast<qint64>(moves)}});
 }
 
 }  // namespace vexa::host::commands
